When a reply's Content-Disposition carries a `filename*` value whose name contains an unescaped apostrophe, the suggested file name loses everything up to and including that apostrophe. The full name should be kept, because downloads are saved under it and a truncated name misleads the user.

In `dispositionFileName`, the `filename*` branch expects the form `charset'lang'text` and uses `value.rfind('\'')` to find where the text starts. That is correct only while the text itself contains no quote. RFC 5987 asks senders to escape an apostrophe as `%27`, but common encoders, JavaScript's `encodeURIComponent` among them, leave it as it is. The last quote is then part of the name, and the beginning of the name is discarded along with the charset and language.

For `UTF-8''Owner's%20Guide.pdf`, the present code cuts after the apostrophe in the name, so it decodes `s%20Guide.pdf` and returns "s Guide.pdf". That text is valid UTF-8, so the function returns it at once, and a correct plain `filename` beside it does not help. The shortened name also reaches the disk, since the API client joins `suggestedFileName()` to its cache directory. With the cut placed after the second quote, the same value gives "Owner's Guide.pdf". A name that ends in an apostrophe, such as `UTF-8''notes'`, shows the fault at its worst: today nothing is left after the last quote, whereas the second quote leaves "notes'".

The form has exactly two delimiters, and both come before the text, so I count quotes from the front. Preferring the plain `filename` whenever the extended one contains extra quotes would be a poorer remedy, because the plain name is often only an ASCII approximation and may be absent. Finding the start of the text takes two searches and a fallback, so I give it a small function of its own next to `dispositionFileName`. The loop there then only decodes and validates.

Malformed values that work today should keep their results. A value without any quote is still decoded whole, and one with a single quote, such as `UTF-8'a.pfx`, still yields "a.pfx". The cut must also stay ahead of percent-decoding, so that an apostrophe sent as `%27` cannot be mistaken for a delimiter. Tests should pin down an apostrophe inside the name, one at its end, a non-empty language as in `UTF-8'en'a%20b.pfx`, and the two malformed forms.

@@ -58,15 +58,24 @@
     return parameters;
 }
 
+/// The text of an RFC 5987 value `charset'lang'text`, still percent-encoded.
+std::string_view extendedText(std::string_view value) {
+    const auto first = value.find('\'');
+    if (first == std::string_view::npos) return value;
+    // Only the first two quotes delimit. Any further one belongs to the text: many senders leave
+    // an apostrophe unescaped.
+    const auto second = value.find('\'', first + 1);
+    // With a single quote, the text is taken to begin right after it.
+    return value.substr((second == std::string_view::npos ? first : second) + 1);
+}
+
 std::string dispositionFileName(std::string_view disposition) {
     std::string plain;
     for (const auto& [name, value] : parametersOf(disposition)) {
         if (name == "filename*") {
-            // The RFC 5987 form `charset'lang'text` is reduced to what follows the last quote, so
-            // `UTF-8''a%20b.pfx` decodes to "a b.pfx".
-            const auto quote = value.rfind('\'');
-            const auto decoded =
-                util::percentDecoded(quote == std::string::npos ? std::string_view(value) : std::string_view(value).substr(quote + 1));
+            // `UTF-8''a%20b.pfx` decodes to "a b.pfx", and `UTF-8''it's.pfx` to "it's.pfx".
+            // The cut comes before the decoding, so an escaped quote is never a delimiter.
+            const auto decoded = util::percentDecoded(extendedText(value));
             // A decoded name that is not valid UTF-8 is skipped, and the plain `filename` serves
             // instead.
             if (util::isValidUtf8(decoded)) return decoded;
